Enemies should roam only where their own navigation can take them. Today GetRandomPosition picks from the first occupied graph slot, whatever dungeon the enemy belongs to, so it can propose a point in another dungeon that the agent is not allowed to search. It also sticks to the slot it first found, even after that graph is removed or replaced. Random positions should follow the graphs the agent may currently search, and the enemy should stay put if none exists. A dungeon assigned before the agent is known must still count, and an enemy reassigned mid-walk should get a fresh path.

There are two ideas of where an enemy belongs, and they do not agree. SetDungeon turns the dungeon's NavMeshGraph into a single bit and stores it in the agent's GraphMask, so path searches are confined to that dungeon. CacheGraphNodes ignores the mask completely: it walks the graph slots from 0 and keeps the first one that holds a graph. GetRandomPosition then draws a node from that list, so the proposed point and the allowed search area can lie in different dungeons.

A concrete case shows the mismatch. Suppose slots 0, 1 and 2 are all occupied and the enemy's dungeon has NavMeshGraph 2. SetDungeon gives the agent mask 4, but CacheGraphNodes stops at slot 0 and sets _graphNodesOf to 0. GetRandomPosition returns a point on graph 0, while the agent may search only graph 2. At best the search ends at some place in graph 2 nearest to that point, and at worst it finds nothing, so the enemy does not really roam.

The second weakness is the lifetime of the list. GetRandomPosition calls CacheGraphNodes only while _graphNodesOf is negative, so the first successful answer is permanent unless somebody calls CacheGraphNodes again. If that graph is removed, nav->Graph(_graphNodesOf) gives null and the enemy returns its own position each time, even if another usable graph exists. If a larger graph takes the slot, say 25 nodes after 10, only nodes 0 to 9 can ever be drawn. The check of node against graph->NodeCount() guards only the opposite case, where the new graph is smaller.

The agent's GraphMask is the right source of truth, better than asking the dungeon directly in GetRandomPosition. The mask is what the agent's searches obey, so a random point chosen by the same mask is in a graph the agent can actually use. It also gives a sensible answer to an enemy without a dungeon: the default mask is kAllNavGraphs, so such an enemy still gets the first occupied slot, as it does now. Only when there is no agent at all do I fall back on the dungeon's own bit, or on all graphs when there is no dungeon either.

With mask 4 and the three occupied slots from above, the new lookup tests bit 1 for slot 0, bit 2 for slot 1 and bit 4 for slot 2. The first two give zero and the third matches, so slot 2 is chosen and the point lies in the enemy's own dungeon. With all bits set and the same slots, slot 0 matches at once, which is today's result.

I do not want a fallback to any occupied graph when the mask matches none. A point in a forbidden graph is exactly the fault being fixed, and the agent could not search that graph in any case. The present code already has an answer for having nowhere to go, which is to return the enemy's own position, and I use it here too. This is a visible difference: an enemy whose dungeon graph is not registered used to receive a point from some other graph, and now it stays where it is.

For the stale list, I let GetRandomPosition work out the current slot on each request and compare it with _graphNodesOf. A different slot, or a list whose size is not the graph's NodeCount(), leads to a rebuild. The list holds just the indices from 0 up to the count, so a replacement graph with the same number of nodes needs no rebuild: the same indices are valid, and the point itself is taken from the current graph. The slot scan is short, because NavService allows at most 32 graphs.

The alternative is to drop the list and draw an index straight from NodeCount(). That would be simpler in isolation, but CacheGraphNodes is public and the Hermit King's controller calls it, so it has to remain and keep its meaning. Making both functions use one lookup keeps them consistent, and an early call to CacheGraphNodes is still useful. If it runs before the dungeon is set, the later slot comparison corrects the result without SetDungeon having to know about the list.

Once the comparison has passed or the list has been rebuilt, each entry is a valid node of the graph in hand, so the old per-node bounds check has no work left. I can let it go together with its comment about the list being built once, which would otherwise be false. An empty graph still needs its own check, because Random::Range must not be asked for an index from an empty list. The draw itself stays one call over the same range, so an enemy with a single usable graph sees the same sequence of random choices.

The mask itself has a gap as well. SetDungeon writes it only when PathAgent already refers to an agent, and ConfigureAgent does not consult Dungeon. If the dungeon is assigned first, the agent keeps whatever mask it had, probably all graphs, and trusting the mask for random positions would carry that error over. Having ConfigureAgent apply the dungeon's restriction closes this, because whichever of the two steps comes last sees both the agent and the dungeon.

Changing the mask during a walk raises one more question: what happens to a path that was searched under the old mask. Today SetDungeon leaves it alone, so the enemy can go on along a route through the previous dungeon's graph until something else asks for a search. I ask the agent to search again to its existing destination, but only when the mask really changes and there is a path or a pending search. According to the agent's interface, a newer search voids the older result and the remaining path is reported as stale meanwhile, so the old route should not be followed in between.

I prefer a new search over ClearPath here. Clearing would leave the enemy without a route until its state next sets a destination, and a state that asks only once might then stand still. Repeating SetDungeon with the same dungeon must cost nothing, so the early return on an unchanged mask matters. SetDungeon with null keeps its current behaviour: it returns before the agent is touched, so the mask stays and random positions keep to the graphs it names.

The bit calculation is now needed in two places, once to build the dungeon's mask and once to test a slot, so it belongs in one small helper along with its explanation of the shift. Masking with 31 stays exactly as it is, and graph 2 still gives mask 4. No declaration has to move, since the helpers can be free functions in the unnamed namespace and work only through the agent's and the service's public interface.

A test should register two separate graphs, give the enemy a dungeon on the second, and check that repeated random positions lie on that graph. Others should remove the graph and expect the enemy's own position, put a larger graph in the slot and expect its later nodes to turn up, and set the dungeon before AwakeAi and expect the single-bit mask. One more should change the dungeon while a path exists and expect PathPending() to be true, then repeat the call after the search has finished and expect no new one. An enemy without a dungeon and with the default mask should still draw from the first occupied slot.

@@ -6,10 +6,15 @@
  * gravity and calls OnPhysicsStep, from which a kind can use Step to move or turn. Thinking and
  * the physics step both depend on _playing, which RespawnPlayer sets from the game state and
  * HandlePlayerDead clears. Up is the direction from the world origin to the enemy.
+ * The agent's GraphMask decides where the enemy belongs: SetDungeon narrows it to the dungeon's
+ * own navigation graph, and random positions come from a graph that the mask allows.
  */
 #include "game/enemies/BaseMobController.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include <glm/geometric.hpp>
 
@@ -44,6 +49,40 @@
 constexpr float kMinTickTime = 0.4f;
 constexpr float kMaxTickTime = 0.6f;
 
+// The mask bit of one navigation graph, with the low five bits of its number as the shift: graph 2
+// gives mask 4. Taking the low bits keeps the shift below 32, beyond which it would be undefined.
+constexpr std::uint32_t GraphBit(unsigned graph) { return 1u << (graph & 31u); }
+
+std::uint32_t DungeonGraphs(const BaseDungeon& dungeon) {
+    return GraphBit(static_cast<unsigned>(dungeon.NavMeshGraph));
+}
+
+// Confines the agent's searches to the dungeon's graph.
+void RestrictToDungeon(NavAgent& agent, const BaseDungeon& dungeon) {
+    const std::uint32_t graphs = DungeonGraphs(dungeon);
+    if (agent.GraphMask == graphs) return;
+    agent.GraphMask = graphs;
+    // A path found under the old mask may run through another dungeon. Searching again, instead of
+    // clearing the path, keeps the enemy on its way to the same destination.
+    if (agent.HasPath() || agent.PathPending()) agent.SearchPath();
+}
+
+// The graphs an enemy can walk to. The agent's mask comes first because its searches obey it; the
+// dungeon is asked only when there is no agent.
+std::uint32_t SearchableGraphs(const NavAgent* agent, const BaseDungeon* dungeon) {
+    if (agent) return agent->GraphMask;
+    return dungeon ? DungeonGraphs(*dungeon) : kAllNavGraphs;
+}
+
+// The first occupied graph slot that the mask allows, or -1 when there is none.
+int FirstGraphSlot(const NavService& nav, std::uint32_t mask) {
+    for (int index = 0; index < nav.GraphSlots(); ++index) {
+        const bool allowed = (mask & GraphBit(static_cast<unsigned>(index))) != 0;
+        if (allowed && nav.Graph(index)) return index;
+    }
+    return -1;
+}
+
 // Once a registry exists its answer is final, even when it is null; the singleton is asked only
 // when there is no registry.
 CreativeController* Creative() {
@@ -76,6 +115,8 @@
     agent->CanRotate = false;
     agent->CanMove = false;  // the body moves; the agent only proposes
     agent->SplitAtPortals = true;
+    // A dungeon that was set before the agent was known has not reached the agent's mask yet.
+    if (const BaseDungeon* dungeon = Dungeon.Get()) RestrictToDungeon(*agent, *dungeon);
 }
 
 // The model's clips call the enemy by name: named moments of an attack, and the end of a melee swing.
@@ -98,10 +139,8 @@
 void BaseMobController::SetDungeon(BaseDungeon* dungeon) {
     Dungeon.Reset(dungeon);
     if (!dungeon) return;
-    // The graph number becomes a single bit, with its low five bits as the shift: graph 2 gives
-    // mask 4. Taking the low bits keeps the shift below 32, beyond which it would be undefined.
-    if (NavAgent* agent = PathAgent.Get())
-        agent->GraphMask = 1u << (static_cast<unsigned>(dungeon->NavMeshGraph) & 31u);
+    // Without an agent there is nothing to restrict yet; ConfigureAgent does it once there is one.
+    if (NavAgent* agent = PathAgent.Get()) RestrictToDungeon(*agent, *dungeon);
 }
 
 void BaseMobController::PlayerSpawned() {
@@ -228,31 +267,35 @@
     model.SetRotation(Math::Slerp(model.Rotation(), Math::LookRotation(forward, up), factor));
 }
 
-// Takes the first occupied graph slot and lists its node indices. When no graph is found the
-// marker stays -1, so the next request tries again.
+// Takes the first occupied graph slot that the enemy may search and lists its node indices. When
+// there is no such graph the marker stays -1 and the list stays empty. GetRandomPosition calls
+// this again when the list no longer fits, so calling it early is only a preparation.
 void BaseMobController::CacheGraphNodes() {
     _graphNodes.clear();
     _graphNodesOf = -1;
     auto* nav = Engine::Current().FindService<NavService>();
     if (!nav) return;
-    for (int index = 0; index < nav->GraphSlots(); ++index) {
-        const NavGraph* graph = nav->Graph(index);
-        if (!graph) continue;
-        _graphNodesOf = index;
-        for (int node = 0; node < graph->NodeCount(); ++node) _graphNodes.push_back(node);
-        return;
-    }
-}
-
-// Without a graph or nodes the enemy stays where it is.
+    _graphNodesOf = FirstGraphSlot(*nav, SearchableGraphs(PathAgent.Get(), Dungeon.Get()));
+    if (_graphNodesOf < 0) return;
+    _graphNodes.resize(static_cast<std::size_t>(nav->Graph(_graphNodesOf)->NodeCount()));
+    std::iota(_graphNodes.begin(), _graphNodes.end(), 0);
+}
+
+// A random point on a graph that the enemy may search. Without such a graph, or when it has no
+// nodes, the enemy stays where it is: a point in another dungeon would be out of its reach.
 glm::vec3 BaseMobController::GetRandomPosition() {
-    if (_graphNodesOf < 0) CacheGraphNodes();
     auto* nav = Engine::Current().FindService<NavService>();
-    const NavGraph* graph = nav && _graphNodesOf >= 0 ? nav->Graph(_graphNodesOf) : nullptr;
-    if (!graph || _graphNodes.empty()) return GetTransform().Position();
+    // The slot is looked up on each request, because the enemy can change its dungeon and graphs
+    // can come and go during its life.
+    const int slot = nav ? FirstGraphSlot(*nav, SearchableGraphs(PathAgent.Get(), Dungeon.Get())) : -1;
+    if (slot < 0) return GetTransform().Position();
+    const NavGraph* graph = nav->Graph(slot);
+    // The list holds the indices from 0 up to the node count, so it fits any graph of that size.
+    // With another slot or another count it is built anew, and then each index in it is valid.
+    const bool listFits = slot == _graphNodesOf && static_cast<int>(_graphNodes.size()) == graph->NodeCount();
+    if (!listFits) CacheGraphNodes();
+    if (_graphNodes.empty()) return GetTransform().Position();
     const int node = _graphNodes[Random::Range(0, static_cast<int>(_graphNodes.size()))];
-    // The list is built once, so an index is checked against the graph's present size before use.
-    if (node >= graph->NodeCount()) return GetTransform().Position();
     return graph->RandomPointOnSurface(node);
 }
 
